The end-to-end role tests pass an inherited TALVOR_ONEFILE_START of 12345 in every parent-role row, so no row covers a plain first start, where the launcher has to take the time itself. They should cover that for an absent and an empty TALVOR_ONEFILE_PARENT.

We also want a test that a start without a parent id keeps apart from a running launcher of the same executable. It should hold with no handshake variables and with only the running launcher's start time. The newcomer must use its own run directory, and its end must leave the other launcher's directory in place.

The parameterised parent-role test begins by building its environment changes, and the first entry is always TALVOR_ONEFILE_START with the value of INHERITED_START. The switch after it varies TALVOR_ONEFILE_PARENT only. Every row therefore describes a launcher that already finds a start time in its environment. The most ordinary start, with neither variable set, is not among the rows.

This matters most for the "absent" and "empty" rows, because both have start_kept set to true. They confirm that an inherited time survives, but they say nothing about where the time comes from when there is none to inherit. The rows with start_kept set to false do expect a replacement, but they reach it through a rejected parent value, which may well be a different path in the launcher.

Take the "absent" row as an example. Under the present lines the launcher starts with TALVOR_ONEFILE_START=12345, and the row expects the application to see 12345 again. In the new "absent_without_start" row the test adds no TALVOR_ONEFILE_START, and start_kept is false. The application should then see a decimal FILETIME close to the current time, which is what is_fresh_start_time exists to recognise. The test body should already choose between the two expectations by start_kept, so I expect no further change there, but I will check that when I run the suite.

I describe the new input with a small enum, start_value, next to parent_value. A second bool beside start_kept would be shorter, but a row ending in two bare booleans is easy to misread. The new member comes last and defaults to start_value::inherited, so the five existing rows keep their text and their meaning. Only the rows that differ have to mention it.

A full cross product of parent values and start values, for instance with ::testing::Combine, is the other obvious route. I decide against it because start_kept depends on both inputs, so the expectation would have to be computed instead of being written in the row. It would also change the generated test names. For a parent value that is not a number, out of range or a foreign process, the inherited time is discarded anyway, so a missing one adds little. Two extra rows, for the absent and the empty parent, cover the case where the start time makes a difference.

The second need concerns a launcher that is already running. The fixture names a run directory from both variables, as onefile_<PARENT>_<START> under the test's TEMP. A start without TALVOR_ONEFILE_PARENT should thus get its own directory, even if it happens to carry the same start time as another launcher. That is worth pinning down beside a live launcher, because a mistake there would let two independent applications share files, or let one remove the files the other has loaded.

The new test uses start_held to keep one launcher alive, then starts the same executable twice, one start after the other. The first start, named "bare", has no handshake variables, and the second, "start_only", passes the held launcher's start time. Suppose the held launcher has process id 4100 and start time S, and the newcomer has id 4200. The bare start should report onefile_4200_T with a fresh time T, while the second should report onefile_4200_S. Neither is onefile_4100_S, although the second shares half of that name.

For each newcomer the test checks that the published parent id is its own process id, that the start time is fresh or inherited as appropriate, and that main.dll was loaded from the directory its variables name. It also compares the module path with the held launcher's path and expects them to differ. Once the newcomer has ended, exactly one run directory must remain. This count covers both possible mistakes: two directories would mean the newcomer left its own behind, and none would mean it took the other launcher's with it.

I considered holding the newcomer too and counting two directories while both run. The start_held helper always uses the name "first" and the report first.bin, so a second held launcher would collide with the first one's output or need its own polling. Comparing the module paths already proves that the directories are distinct, without any extra waiting. Each newcomer gets its own name, so its report does not overwrite another one, and SCOPED_TRACE tells which of the two starts failed.

At the end the test writes the release file, waits for the held launcher and expects exit code 0 and an empty TEMP. An application whose directory had been disturbed would probably show up here as well. The comment at the top of the file speaks only of later instances that join a run directory, so it has to mention those that keep apart too. The launcher itself does not change, because these cases describe behaviour that the existing role expectations already imply.

@@ -1,5 +1,6 @@
 // End-to-end: which role a start takes from TALVOR_ONEFILE_PARENT, the run
-// directory parent and child agree on, and later instances that join it.
+// directory parent and child agree on, and later instances that join it or
+// keep apart from it.
 #include <cwchar>
 
 #include "tests/launcher/e2e_fixture.h"
@@ -28,10 +29,14 @@
 
 enum class parent_value { absent, empty, not_a_number, out_of_range, foreign_process };
 
+// Whether the launcher finds a TALVOR_ONEFILE_START in its environment.
+enum class start_value { inherited, absent };
+
 struct role_case {
     const char* label;
     parent_value value;
     bool start_kept;  // an inherited TALVOR_ONEFILE_START survives
+    start_value start = start_value::inherited;
 };
 
 class takes_parent_role : public launcher_end_to_end,
@@ -41,7 +46,9 @@
 
 TEST_P(takes_parent_role, publishes_its_own_id_and_names_the_run_directory_from_it) {
     pack_probe();
-    std::vector<environment_change> changes = {{START, INHERITED_START, false}};
+    std::vector<environment_change> changes;
+    if (GetParam().start == start_value::inherited)
+        changes.push_back({START, INHERITED_START, false});
     switch (GetParam().value) {
         case parent_value::absent: break;
         case parent_value::empty: changes.push_back({PARENT, L"", false}); break;
@@ -79,7 +86,11 @@
                       role_case{"empty", parent_value::empty, true},
                       role_case{"not_a_number", parent_value::not_a_number, false},
                       role_case{"out_of_range", parent_value::out_of_range, false},
-                      role_case{"foreign_process", parent_value::foreign_process, false}),
+                      role_case{"foreign_process", parent_value::foreign_process, false},
+                      role_case{"absent_without_start", parent_value::absent, false,
+                                start_value::absent},
+                      role_case{"empty_without_start", parent_value::empty, false,
+                                start_value::absent}),
     [](const ::testing::TestParamInfo<role_case>& info) { return info.param.label; });
 
 // A start whose TALVOR_ONEFILE_PARENT names a running launcher of the same
@@ -122,6 +133,45 @@
     EXPECT_TRUE(directory_names(temp_).empty());
 }
 
+// Without TALVOR_ONEFILE_PARENT a start is a parent of its own, even beside a
+// running launcher of the same executable and with that launcher's start time.
+TEST_F(launcher_end_to_end, start_without_a_parent_id_keeps_apart_from_a_running_launcher) {
+    pack_probe();
+    std::wstring release = report_path(L"release");
+    launched_process first;
+    probe_report first_seen = start_held(first, release);
+    ASSERT_FALSE(first_seen.empty());
+
+    for (bool with_start : {false, true}) {
+        SCOPED_TRACE(with_start ? "the running launcher's start time" : "no variables");
+        std::wstring name = with_start ? L"start_only" : L"bare";
+        std::vector<environment_change> changes;
+        if (with_start)
+            changes.push_back({START, first_seen[START], false});
+        std::wstring report = report_path((name + L".bin").c_str());
+        launched_process apart;
+        start(apart, L"report " + in_quotes(report), changes, name);
+        ASSERT_TRUE(apart.wait(LAUNCHER_TIMEOUT_MS));
+        EXPECT_EQ(apart.exit_code(), 0u) << apart.standard_output() << apart.standard_error();
+
+        probe_report seen = read_report(report);
+        EXPECT_EQ(seen[PARENT], std::to_wstring(apart.process_id()));
+        if (with_start)
+            EXPECT_EQ(seen[START], first_seen[START]);
+        else
+            EXPECT_TRUE(is_fresh_start_time(seen[START])) << printable(seen[START]);
+        EXPECT_EQ(seen[REPORT_MODULE], run_directory_of(seen) + L"\\main.dll");
+        EXPECT_NE(seen[REPORT_MODULE], first_seen[REPORT_MODULE]);
+        // Its own directory is gone, the running launcher's is still there.
+        EXPECT_EQ(run_directories_in(temp_).size(), 1u);
+    }
+
+    ASSERT_TRUE(write_file(release, ""));
+    ASSERT_TRUE(first.wait(LAUNCHER_TIMEOUT_MS));
+    EXPECT_EQ(first.exit_code(), 0u);
+    EXPECT_TRUE(directory_names(temp_).empty());
+}
+
 // The application starts its own launcher again, as a program that runs
 // helper copies of itself does: the copy joins the same run directory.
 TEST_F(launcher_end_to_end, nested_start_from_the_application_joins_the_run_directory) {
